The tests for the reset hold are harder to read than they need to be. Each packet handed to the hold is spelled out as a pointer and a length, each expected remainder is built through two nested calls, and the table of cases repeats the same request, response and data chunk with their raw numbers. What distinguishes one case from the next gets lost. Please remove this repetition so that a case shows mainly its packet, the known TSN and what is left. Keep every case, input value and expected result as it is.

The tests all do the same few things: build a packet, hand it to a `ResetHold` with a known TSN, and compare what comes back. The code around those steps is repeated each time. The loop over the table passes `c.packet.data(), c.packet.size(), c.known`, and the other two tests pass `request.data(), request.size()` plus a number. Only the packet and the known TSN carry information, because the size always belongs to the same vector as the pointer.

The expected remainders have the same problem. Whatever the hold returns after cutting a request has a zero checksum, so the expectations are written as `zeroed(packet({...}))`. A reader has to unwrap two calls to find the one interesting thing, namely which chunks survive. In the case where a TSN is missing, the answer is that none do, and `zeroed(packet({}))` says that rather indirectly.

In the table, `resetRequest(7, 100, {1})` appears in four rows, `resetResponse(3, kPerformed)` in three, and `data(100, 1, 4, B | E)` twice within a single row. The rows are meant to differ in the known TSN or in what accompanies the request, but the reader must compare the literals to be sure that the request itself is the same. Naming the three chunks once, just above the table, makes that sameness explicit. A short comment there can also record why the number 100 matters: it is the last TSN that the request names, and it is the TSN that the data chunk carries.

I want two small file-local helpers. `feed` takes the hold, a packet and the known TSN, and forwards to `incoming` with the pointer and size of that packet. `rest` takes a list of chunks and returns the packet they form with its checksum zeroed. I leave `ResetHold::incoming` itself alone: it takes raw bytes and a length, which probably suits the transport that receives them, and the convenience of a test is no reason to widen that interface. I also prefer plain functions to a fixture, since each test creates its own hold and the table needs a fresh one for every row.

Take the row for a missing TSN. At present its packet is `packet({resetRequest(7, 100, {1})})`, the known TSN is 99, and the expected remainder is `zeroed(packet({}))`, a bare common header with a zero checksum. With the new names, the row reads `packet({request})`, 99, `rest({})`. The bytes given to the hold and the bytes expected back are the same. The row with bundled data becomes `packet({request, lastData})` at 100 with `rest({lastData})`, which shows directly that the request is cut and the data stays.

The two rows that bundle a request and a response in one RE-CONFIG chunk still build it from `requestParam` and `responseParam`, because the order of the parameters inside the chunk is what they exercise. One of them also resets streams 1 and 2 instead of just stream 1, so the shared request would be wrong there. Only their expected side uses the shared response.

In the hand-over test, the result of `release(100)` is stored, asserted to be present, and then dereferenced for the comparison. An optional can be compared with a `Bytes` value directly, and the test already does that for the repeated request at known TSN 99. An empty optional never equals a vector, so `EXPECT_EQ(h.release(100), zeroed(request))` fails both when nothing is released and when the wrong bytes are. One detail does change: an empty result no longer stops the test at that point. That is harmless, since nothing afterwards dereferences the result, and the remaining expectations can still report something useful.

The order of calls on the hold matters in that test, because it holds state. The sequence has to stay as it is: the request arrives at 97, `release(99)` gives nothing, the repetition at 99 is cut, `release(100)` hands the request over, `release(101)` gives nothing, and a repetition at 101 passes. Each step maps to one call before and after, so the sequence is preserved. The wrap test likewise keeps `0xfffffffeu` as the known TSN of its first call.

`rest` names `std::initializer_list` in its signature, so the file should include that header itself instead of relying on another one to bring it in. No new cases are needed, as the existing expectations already pin down the behaviour. What I need to check is that the new spellings build the same packets, and running these tests against the unchanged hold will confirm that.

@@ -2,6 +2,7 @@
 // their packets, and when a kept request is handed over.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,20 @@
   return p;
 }
 
+// What is left of a packet that was cut: these chunks after the common
+// header, checksum zero.
+Bytes rest(std::initializer_list<Bytes> chunks) { return zeroed(packet(chunks)); }
+
+// Hands the hold one packet from the peer.
+std::optional<Bytes> feed(ResetHold& h, const Bytes& p, std::optional<std::uint32_t> known) {
+  return h.incoming(p.data(), p.size(), known);
+}
+
 TEST(RtcSctpResetHold, WhatPassesAndWhatIsKept) {
+  // The request names TSN 100 as the peer's last, and lastData carries it.
+  const Bytes request = resetRequest(7, 100, {1});
+  const Bytes response = resetResponse(3, kPerformed);
+  const Bytes lastData = data(100, 1, 4, B | E);
   struct Case {
     const char* what;
     Bytes packet;
@@ -29,45 +43,39 @@
   };
   const Case cases[] = {
       {"no RE-CONFIG", packet({data(101, 1, 0, B | E)}), 100, std::nullopt},
-      {"every TSN of the request has arrived", packet({resetRequest(7, 100, {1})}), 100, std::nullopt},
-      {"nothing acknowledged yet", packet({resetRequest(7, 100, {1})}), std::nullopt, std::nullopt},
-      {"a response only", packet({resetResponse(3, kPerformed)}), 90, std::nullopt},
-      {"a TSN of the request is missing", packet({resetRequest(7, 100, {1})}), 99, zeroed(packet({}))},
-      {"data in the same packet, read after the request", packet({resetRequest(7, 100, {1}), data(100, 1, 4, B | E)}),
-       100, zeroed(packet({data(100, 1, 4, B | E)}))},
+      {"every TSN of the request has arrived", packet({request}), 100, std::nullopt},
+      {"nothing acknowledged yet", packet({request}), std::nullopt, std::nullopt},
+      {"a response only", packet({response}), 90, std::nullopt},
+      {"a TSN of the request is missing", packet({request}), 99, rest({})},
+      {"data in the same packet, read after the request", packet({request, lastData}), 100, rest({lastData})},
       {"a response bundled with the request stays",
-       packet({reconfig({responseParam(3, kPerformed), requestParam(7, 100, {1, 2})})}), 99,
-       zeroed(packet({resetResponse(3, kPerformed)}))},
+       packet({reconfig({responseParam(3, kPerformed), requestParam(7, 100, {1, 2})})}), 99, rest({response})},
       {"a request bundled after the response is cut, the response stays",
-       packet({reconfig({requestParam(7, 100, {1}), responseParam(3, kPerformed)})}), 99,
-       zeroed(packet({resetResponse(3, kPerformed)}))},
+       packet({reconfig({requestParam(7, 100, {1}), responseParam(3, kPerformed)})}), 99, rest({response})},
   };
   for (const Case& c : cases) {
     ResetHold h;
-    std::optional<Bytes> left = h.incoming(c.packet.data(), c.packet.size(), c.known);
-    EXPECT_EQ(left, c.left) << c.what;
+    EXPECT_EQ(feed(h, c.packet, c.known), c.left) << c.what;
   }
 }
 
 TEST(RtcSctpResetHold, AKeptRequestIsHandedOverOnceItsTsnsHaveArrived) {
   ResetHold h;
   Bytes request = packet({resetRequest(7, 100, {1, 2})});
-  ASSERT_TRUE(h.incoming(request.data(), request.size(), 97));
+  ASSERT_TRUE(feed(h, request, 97));
   EXPECT_FALSE(h.release(99)) << "TSN 100 is still missing";
   // The peer repeats the request meanwhile: the repetition is kept out too.
-  EXPECT_EQ(h.incoming(request.data(), request.size(), 99), zeroed(packet({})));
-  std::optional<Bytes> released = h.release(100);
-  ASSERT_TRUE(released);
-  EXPECT_EQ(*released, zeroed(request));
+  EXPECT_EQ(feed(h, request, 99), rest({}));
+  EXPECT_EQ(h.release(100), zeroed(request));
   EXPECT_FALSE(h.release(101)) << "handed over once";
   // usrsctp has it now and answers repetitions itself.
-  EXPECT_FALSE(h.incoming(request.data(), request.size(), 101));
+  EXPECT_FALSE(feed(h, request, 101));
 }
 
 TEST(RtcSctpResetHold, TsnsCompareAcrossTheWrap) {
   ResetHold h;
   Bytes request = packet({resetRequest(7, 2, {1})});
-  ASSERT_TRUE(h.incoming(request.data(), request.size(), 0xfffffffeu));
+  ASSERT_TRUE(feed(h, request, 0xfffffffeu));
   EXPECT_FALSE(h.release(0xffffffffu));
   EXPECT_TRUE(h.release(3));
 }
